A baby's name made up of spaces gets past the missing-name check in the editor and is saved, and the baby then has a label nobody can read. Stray spaces, tabs or line breaks from a paste are also saved as part of the name.

Please make a name with nothing visible in it count as missing. Save other names without blanks at the ends, and with one plain space wherever blanks occur inside. This goes for new and existing babies. An accepted save should leave the view model holding the cleaned name. A rejected one should leave the typed text alone.

The name check in save() is `name_.empty()`, which only asks whether the string has zero bytes. The intent is clearly that a baby must have a name, because the failure pushed is SubjectHasNoNameException. A string of three spaces is not empty, so it passes the check. It is then copied into `input.name` exactly as typed and goes to the use case.

The same copy causes a milder problem for real names. If someone pastes "  Anna\tMaria " into the field, `input.name = name_` passes on the two leading spaces, the tab and the trailing space. Such a name will probably sort, align or wrap oddly wherever it is displayed, and it looks different from the same name typed by hand.

Both problems have the same cause: the text that is checked and sent is the raw text. If I only made the check stricter, padded names would still be sent. If I only cleaned the value that is sent, three spaces would pass the check and arrive as an empty name, which is worse. So I compute the cleaned name once, before the check, and use that one value for both the check and the input.

One obvious alternative is to clean the text in the setter, but that is the wrong moment. If the setter runs on every keystroke, which is likely for a text field, the space after "Anna" would vanish from the stored name before "Maria" is typed. It would also make name() disagree with the field during editing. The confirm button of the dialog spawns save(), so save() is the point where the user has declared the text finished.

A trim based on std::isspace would be shorter, but it looks at single bytes while names are UTF-8 text. In the usual C locale it would miss a no-break space, which is easy to paste from a web page, and the ideographic space that East Asian input methods produce. The task header this class builds on already brings in GLib, so I can decode real characters with g_utf8_get_char_validated and classify them with g_unichar_isspace. I add g_unichar_iscntrl because control characters such as a vertical tab have no place in a one-line name either.

With these rules, "  Anna\tMaria " behaves as follows. Today it is sent unchanged. With tidyName, the leading blanks set `blankBefore`, but no space is written because the result is still empty. The tab between the two words becomes one plain space, and the trailing blank is never written because no character follows it. The use case receives "Anna Maria".

For three spaces, the present check sees a non-empty string and the save goes ahead. With the new code the result is an empty string, so save() pushes SubjectHasNoNameException and returns before setLoading(true). That is the path an empty field takes already, so the user gets a familiar error and no new kind of failure is needed.

Some characters are neither blanks nor visible, for example the zero-width space U+200B or a left-to-right mark. A name holding only those looks just as empty as three spaces. I do not want to strip them everywhere, because direction marks matter in Hebrew or Arabic text and the zero-width joiner holds some emoji together. So they are copied like any other character, but they do not set `visible`. If nothing else sets it, the result is cleared and the name counts as missing.

Malformed UTF-8 needs a decision as well, since g_utf8_get_char_validated reports it through the two special values -1 and -2. I keep such a byte as it is and move forward by one. Dropping it would silently change the name for a reason unrelated to blanks, and the loop still ends because every pass removes at least one byte. A malformed byte also counts as visible, so a name in a broken encoding is not mistaken for a missing one.

On an accepted save I also store the cleaned text in `name_`, just before the input is filled from it. A listener of the saved event that reads name() then gets the name that was saved and not the raw typing. The assignment happens before the coroutine waits for the use case, so a setName() call made during that wait is not overwritten afterwards. A rejected save returns before the assignment, which leaves the typed text as it was.

The constructor keeps loading the stored name untouched, and I note that in a comment. Cleaning it there would make name() differ from the stored record before the user has done anything. One consequence is worth knowing: when an older baby was stored with a padded name, saving a new photo for it also sends the cleaned name. That seems right to me, since saving always sends the name anyway.

The order of the two checks does not change, and the photo check stays as it is. A blank name on a customizable avatar without a photo now reports the missing name first, as an empty name does today. It still has to be checked whether the dialog or the use case trims the name too; if one of them does, the result should be the same, because cleaning an already clean name returns it unchanged.

Tests should use a fake set of dependencies and look at both the error and the input that reaches the backend. Three spaces, a lone no-break space and a lone U+200B should each give SubjectHasNoNameException, with loading never set to true and name() still returning the typed text. "  Anna\tMaria " should be sent as "Anna Maria", and name() should return the same afterwards. A plain "Anna" and a name with accented letters should go through byte for byte, which guards against errors in the character lengths.

@@ -3,8 +3,15 @@
  * file replaces the photo and marks it as a local path; saving checks the fields, runs the use
  * case and emits the saved event on success. Both operations are coroutines that keep the object
  * alive while they wait, so it must be owned by a shared pointer, which create() ensures.
+ * The name is kept as typed while it is edited. Saving tidies its blanks first, and a name with
+ * nothing visible in it is refused like an empty one.
  */
 #include "screens/subjects/subject_detail_view_model.h"
+
+#include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app_localizations.h"
 #include "base/channels.h"
@@ -21,6 +28,38 @@
 namespace quilo {
 
 namespace {
+// Whether `c` is a space of any width, a line or paragraph break, a tab or another control character.
+bool isBlank(gunichar c) { return g_unichar_isspace(c) || g_unichar_iscntrl(c); }
+
+// The name as save() checks and sends it: no blanks at either end, and one plain space for each run
+// of blanks inside. Gives an empty text when the name has nothing visible in it.
+std::string tidyName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool blankBefore = false;
+  bool visible = false;
+  while (!typed.empty()) {
+    const gunichar c = g_utf8_get_char_validated(typed.data(), static_cast<gssize>(typed.size()));
+    // GLib answers -1 or -2 for a byte that begins no valid character. Such a byte is kept as it is.
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    const std::size_t length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    if (valid && isBlank(c)) {
+      blankBefore = true;
+    } else {
+      // Written only once another character follows, so blanks at the end leave nothing behind.
+      if (blankBefore && !tidy.empty()) tidy += ' ';
+      blankBefore = false;
+      tidy += typed.substr(0, length);
+      // Format characters (zero-width space, joiners, direction marks) stay, because some scripts
+      // and emoji need them, but a name made of them alone would look empty.
+      if (!valid || g_unichar_type(c) != G_UNICODE_FORMAT) visible = true;
+    }
+    typed.remove_prefix(length);
+  }
+  if (!visible) tidy.clear();
+  return tidy;
+}
+
 // The file selector plugin's chooser for pictures; none without the plugin (tests, no embedder).
 Task<std::optional<std::string>> pickWithFileSelector() {
   auto selector = channel<plugin_api::FileSelector>(plugin_api::kFileSelectorChannel);
@@ -66,6 +105,7 @@
     : deps_(std::move(dependencies)), subject_(std::move(subject)) {
   imageHeaders_ = imageRequestHeaders(deps_.store ? deps_.store->getString("accessToken") : std::nullopt);
   if (subject_) {
+    // Shown exactly as stored, even with stray blanks; save() tidies it.
     name_ = subject_->name;
     avatarType_ = avatar_type::fromRawValue(subject_->avatarType);
     // Starts as the stored address, with imageWasPicked_ still false; save() later compares
@@ -90,7 +130,9 @@
   auto self = shared_from_this();
   // Both checks come before setLoading(true), so a rejected save reports its error without
   // touching the loading state.
-  if (name_.empty()) co_return pushError(std::make_exception_ptr(SubjectHasNoNameException()));
+  // The tidied name is kept apart until both have passed: a rejected save leaves name_ as typed.
+  std::string name = tidyName(name_);
+  if (name.empty()) co_return pushError(std::make_exception_ptr(SubjectHasNoNameException()));
   if (avatarType_ == AvatarType::customizable && !customPhoto_) {
     co_return pushError(std::make_exception_ptr(SubjectHasNoPhotoException()));
   }
@@ -98,6 +140,9 @@
   SaveSubjectInput input;
   const auto currentUrl = subject_ ? subject_->customAvatarUrl : std::nullopt;
   input.subjectId = subject_ ? std::optional(subject_->id) : std::nullopt;
+  // Stored before the wait below, so that listeners of the saved event read the name that was sent
+  // and a setName() during the wait is not overwritten.
+  name_ = std::move(name);
   input.name = name_;
   input.avatarType = avatarType_;
   input.currentPhotoUrl = currentUrl;
